The memory part of the text run benchmark cannot show whether the sweep earns its place. Its lines repeat the same dozen pieces, so there is little new to cache, and it reports the caches only as they stand at the end. We want it to scroll through text whose stretches rarely recur as well, with and without the sweep. Each case should report the most entries held, how many were evicted, and the slowest repaint after the first. The reported seconds should cover repaints only, without building the test lines, and the repaint count should be right for short runs too.

The memory part exists to compare the caches with the sweep and without it. For that comparison to mean anything, the scrolled text has to push a map of stretches past `CACHE_LIMIT`, because the sweep evicts nothing below that limit. The limit is 4096 entries for each map, and there is one map per style slot.

`mixed_line` probably never gets there. Its text comes from a fixed table of pieces such as "return value; " and "<= ", and only the number and the piece it starts from differ from line to line. Letters, digits and spaces are cached one character at a time, so the entries in the maps are short punctuation stretches with at most a neighbouring digit or capital. A dozen pieces, cut here and there by colour and style changes, give a small set of those however many lines scroll past. The two memory rows then probably describe the same cache.

Even with suitable text, the present figures would mislead. Entries and bytes are counted once, after the last repaint. A swept map grows until it passes the limit, drops to what the last repaint drew, and grows again. The final count is therefore whatever point of that cycle LINES happens to stop at. The highest count and the number of evictions are the figures that describe the sweep.

The timing has a related problem. The clock runs around the whole scroll, and inside it each of the 50 rows is built with `cells_of(mixed_line(...))` before it is drawn. The printed seconds thus include making strings and cell vectors, which a terminal repaint does not do in this form. A single total also hides the cost I care about most, which is the one repaint that has to evict thousands of entries.

I keep the mixed text, since it shows the ordinary case where stretches recur, and put a second text beside it. `operator_line` writes words separated by six-symbol operators, and each operator spells an id in base 21 over a table of 21 punctuation characters. The ids of a line start at its number times `COLUMNS`. A line holds far fewer than 200 operators, so two lines never use the same id. Six symbols give 85,766,121 combinations, so whole operators stay distinct up to roughly 428,000 lines, well above the default of 10,000.

Two lines show the effect. Line 0 begins with the operators "!!!!!!" and "#!!!!!", because its ids are 0 and 1. Line 1 starts at id 200, which is 11 + 9 × 21, so its first operator is ";/!!!!" and the next is "</!!!!". Punctuation that touches is shaped as one stretch, so each uncut operator becomes an entry of its own. In `mixed_line`, by contrast, "<= " comes back on line after line and finds its entry already there.

About 14 whole operators fit in a 200-column line. Colour and style changes probably cut some of them into shorter stretches, a few of which do recur, so I describe the text as one that hardly shares stretches rather than never. Even seven new entries per line would take a map past 4096 in about 600 lines. The default run should therefore evict many times with the sweep and keep growing without it. I prefer a counter to a random generator because every run then draws exactly the same text and the figures stay comparable.

The alternative that the code suggests is to lower the `limit` field of the caches until the mixed text overflows it. That would exercise the eviction code, but it would measure a cache that no terminal uses, and the memory figures would say nothing about the real limit. Changing the text leaves the caches as they are in use.

The four combinations of text and sweep go into a small table, `SCROLL_CASES`, and the scroll itself moves into `scroll_lines`. For each repaint it builds the 50 rows first, then starts the clock, clears the item, draws the rows and sweeps if the case asks for it. Entries are counted between the drawing and the sweep, which is where a repaint's count is highest, and again afterwards, so the difference is what that sweep evicted. The first of those counts falls inside the timed section, but it is only the sum of four `size()` calls. Walking the entries with `cache_bytes` on every repaint would be far too slow for the case without a sweep.

The slowest repaint leaves out the first one. The first starts with empty caches and has to shape a whole screen, so it would probably win every time and hide the repaints that evict. It still counts towards the total seconds and the number of repaints. With LINES at exactly 50 there is no repaint after the first, and the slowest time prints as 0.00 ms, which seems fair for a run that short.

The repaint count also needs care. Today it is printed as `lines - SCREEN_ROWS + 1` in `size_t`. With 10,000 lines that gives 9,951, which is correct. With 20 lines the loop never runs, yet the subtraction wraps and 18446744073709551587 repaints are printed. Counting inside the loop gives 9,951 for the first input and 0 for the second.

The heap figure needs protection from the new text. One screen is drawn before the measurements so that the record of drawn glyphs already has its full size. An operator line has about 169 characters other than spaces, which may be more than a mixed line has. Had only the mixed text been drawn beforehand, that record could grow while the operator case is being measured and be charged to the caches. I therefore draw one screen of every case first, through `scroll_lines` with `SCREEN_ROWS` lines. The row vectors in that function are freed when it returns, before `heap_after` is read, so they do not count either.

Besides the new figures, anyone who reads the output will notice three differences: there are four memory rows where there were two, their labels name the text, and the seconds leave out line building and so cannot be compared with earlier totals. Whether a script somewhere parses these rows still has to be checked. The run also takes longer and needs more memory, because the unswept operator case keeps every stretch it ever shaped. LINES remains the way to shorten it.

A benchmark has no assertions, but a few properties are worth checking by hand. Cases without the sweep must report zero evicted entries, and their highest count must equal their count at the end. The operator case with the sweep must report evictions at the default size, and its highest count should stay far below that of the same text without the sweep. A run with 20 lines must report zero repaints, zero entries and zero seconds.

@@ -8,13 +8,17 @@
 //               (ns per cell);
 //   cached:     the same line every repaint, drawn from the caches (ns per cell);
 //   memory:     a 50-row screen scrolling through LINES distinct lines (default 10,000), one
-//               line per repaint: what the stretch caches hold at the end, with and without the
-//               sweep (which evicts only above CACHE_LIMIT entries).
+//               line per repaint, with and without the sweep (which evicts only above
+//               CACHE_LIMIT entries), for two texts: the mixed one, whose stretches recur from
+//               line to line, and one with new operators on each line, whose stretches hardly
+//               do. Printed: what the stretch caches hold at the end and at most, what was
+//               evicted, the time of the repaints and the slowest one after the first.
 // The stand-in records every glyph drawn, so the numbers include its bookkeeping; the canvas
 // item is cleared each repaint as the terminal does.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,25 @@
 constexpr size_t SCREEN_ROWS = 50;
 constexpr int32_t PIXEL_SIZE = 14;
 
-// A line of mixed terminal text, distinct for each number.
+// A line of words and six-symbol operators. No two lines share a whole operator (up to some
+// 400,000 lines), so what is shaped for one line hardly ever serves another.
+std::string operator_line(size_t p_number) {
+	static const char SYMBOLS[] = "!#$%&*+-./:;<=>?@^_|~";
+	constexpr size_t SYMBOL_COUNT = sizeof(SYMBOLS) - 1;
+	std::string line = "line " + std::to_string(p_number) + ": ";
+	// A line has fewer operators than columns, so the ids of two lines never meet.
+	for (size_t id = p_number * COLUMNS; line.size() < COLUMNS; ++id) {
+		line += "value ";
+		for (size_t i = 0, rest = id; i < 6; ++i, rest /= SYMBOL_COUNT) {
+			line += SYMBOLS[rest % SYMBOL_COUNT];
+		}
+		line += ' ';
+	}
+	line.resize(COLUMNS);
+	return line;
+}
+
+// A line of mixed terminal text, distinct for each number, made of pieces that recur.
 std::string mixed_line(size_t p_number) {
 	static const char *const PIECES[] = { "if (x != y && a->b >= 0) ", "return value; ", "# comment with words ",
 		"0x1f3a + 42 * 7 ", "=> ", "<= ", "|| ", "www.example.org ", "[ok] ", "--> ", "fn main() { ", "} " };
@@ -86,6 +108,67 @@
 	return bytes;
 }
 
+struct ScrollCase {
+	const char *name;
+	std::string (*line)(size_t p_number);
+	bool sweep;
+};
+
+constexpr ScrollCase SCROLL_CASES[] = {
+	{ "mixed text with the sweep", mixed_line, true },
+	{ "mixed text without the sweep", mixed_line, false },
+	{ "new operators with the sweep", operator_line, true },
+	{ "new operators without the sweep", operator_line, false },
+};
+
+struct ScrollRecord {
+	size_t repaints = 0;
+	// The most stretches held after a repaint's drawing, before its sweep.
+	size_t peak_entries = 0;
+	size_t evicted_entries = 0;
+	Clock::duration elapsed{};
+	// Without the first repaint, which fills the empty caches.
+	Clock::duration slowest{};
+};
+
+// Scrolls a screen through the case's lines, one line per repaint. The clock runs while a
+// repaint clears, draws and sweeps, not while its rows are made.
+ScrollRecord scroll_lines(
+		const ScrollCase &p_case, size_t p_lines, float p_cell_height, const corvane::RunTarget &p_target) {
+	const auto held = [&p_target] {
+		size_t entries = 0;
+		for (const corvane::RunCache &cache : p_target.caches.maps) {
+			entries += cache.size();
+		}
+		return entries;
+	};
+	ScrollRecord record;
+	std::vector<std::vector<corvane::RunCell>> rows(SCREEN_ROWS);
+	for (size_t first = 0; first + SCREEN_ROWS <= p_lines; ++first) {
+		for (size_t row = 0; row < SCREEN_ROWS; ++row) {
+			rows[row] = cells_of(p_case.line(first + row), p_target.cell_width);
+		}
+		const auto start = Clock::now();
+		godot::canvas_item_clear(p_target.text_item);
+		for (size_t row = 0; row < SCREEN_ROWS; ++row) {
+			draw_line(rows[row], 4 + p_cell_height * static_cast<float>(row), p_target);
+		}
+		const size_t drawn = held();
+		if (p_case.sweep) {
+			corvane::sweep_run_caches(p_target.caches);
+		}
+		const Clock::duration elapsed = Clock::now() - start;
+		record.elapsed += elapsed;
+		if (first > 0) {
+			record.slowest = std::max(record.slowest, elapsed);
+		}
+		record.peak_entries = std::max(record.peak_entries, drawn);
+		record.evicted_entries += drawn - held();
+		++record.repaints;
+	}
+	return record;
+}
+
 double ns_per_cell(Clock::duration p_elapsed, size_t p_cells) {
 	return std::chrono::duration<double, std::nano>(p_elapsed).count() / static_cast<double>(p_cells);
 }
@@ -150,34 +233,22 @@
 				ns_per_cell(elapsed, count * COLUMNS), count, binding.engine().font_record().shaped_strings.size());
 	}
 	{
-		// One screen drawn first, so that the stand-in's record of a screen's glyphs has grown
-		// to its size before the heap is measured.
-		corvane::RunCaches caches = corvane::new_run_caches();
-		const corvane::RunTarget target{ caches, item, *set, PIXEL_SIZE, metrics->ascent, metrics->cell_width };
-		godot::canvas_item_clear(item);
-		for (size_t row = 0; row < SCREEN_ROWS; ++row) {
-			draw_line(cells_of(mixed_line(lines + row), metrics->cell_width), 4, target);
-		}
-	}
-	for (bool sweep : { true, false }) {
+		// One screen of each case drawn first, so that the stand-in's record of a screen's glyphs
+		// has grown to its size before the heap is measured.
+		corvane::RunCaches caches = corvane::new_run_caches();
+		const corvane::RunTarget target{ caches, item, *set, PIXEL_SIZE, metrics->ascent, metrics->cell_width };
+		for (const ScrollCase &scroll : SCROLL_CASES) {
+			scroll_lines(scroll, SCREEN_ROWS, metrics->cell_height, target);
+		}
+	}
+	for (const ScrollCase &scroll : SCROLL_CASES) {
 		// A screen scrolling one line per repaint through `lines` distinct lines.
 		corvane::RunCaches caches = corvane::new_run_caches();
 		const corvane::RunTarget target{ caches, item, *set, PIXEL_SIZE, metrics->ascent, metrics->cell_width };
 		binding.engine().clear_font_record();
 		malloc_trim(0);
 		const size_t heap_before = mallinfo2().uordblks;
-		const auto start = Clock::now();
-		for (size_t first = 0; first + SCREEN_ROWS <= lines; ++first) {
-			godot::canvas_item_clear(item);
-			for (size_t row = 0; row < SCREEN_ROWS; ++row) {
-				draw_line(cells_of(mixed_line(first + row), metrics->cell_width),
-						4 + metrics->cell_height * static_cast<float>(row), target);
-			}
-			if (sweep) {
-				corvane::sweep_run_caches(caches);
-			}
-		}
-		const auto elapsed = Clock::now() - start;
+		const ScrollRecord record = scroll_lines(scroll, lines, metrics->cell_height, target);
 		// The stand-in's own record of every string shaped is not the caches' memory.
 		godot::canvas_item_clear(item);
 		binding.engine().clear_font_record();
@@ -185,11 +256,13 @@
 		const size_t heap_after = mallinfo2().uordblks;
 		size_t entries = 0;
 		const size_t bytes = cache_bytes(caches, &entries);
-		std::printf("memory %s: %zu entries, %.1f KiB counted in the caches, heap grew %.1f KiB"
-					" (%zu lines, %zu repaints, %.2f s)\n",
-				sweep ? "with the sweep   " : "without the sweep", entries, bytes / 1024.0,
-				(double(heap_after) - double(heap_before)) / 1024.0, lines, lines - SCREEN_ROWS + 1,
-				std::chrono::duration<double>(elapsed).count());
+		std::printf("memory, %-31s: %zu entries at the end, %zu at most, %zu evicted,"
+					" %.1f KiB counted in the caches, heap grew %.1f KiB"
+					" (%zu lines, %zu repaints, %.2f s, slowest after the first %.2f ms)\n",
+				scroll.name, entries, record.peak_entries, record.evicted_entries, bytes / 1024.0,
+				(double(heap_after) - double(heap_before)) / 1024.0, lines, record.repaints,
+				std::chrono::duration<double>(record.elapsed).count(),
+				std::chrono::duration<double, std::milli>(record.slowest).count());
 	}
 	godot::rendering_server_free_rid(item);
 	return 0;
